The group placement cases give every plain group a weight that rises in the order the groups are added. A canvas that stacked a section's plain groups in the order of adding would therefore satisfy them just as well as one that follows the weights. I want cases to be able to state a group's weight, and cases that pin the stacking order: by weight, equal weights in the order of adding, a header above its section's group, and sections by index. A failing case should also report its description, since its name is only a number.

The helper that builds a layout from the specs passes `++weight` to each `SizedGroup`. The first plain group of a case gets weight 1, the second gets weight 2, and so on. `GroupSpec` has a section, a size, a mode and the `isSection` flag, but nothing for the weight, so a case has no way to ask for anything else.

This matters because the layout result defines an order of its own. `GraphLayout::orderedGroups` sorts by section index and then by weight, and ties keep the order of adding. The canvas is meant to stack groups in that order. As long as weights rise with the order of adding, the two orders are the same for the plain groups of one section, and a placement pass that ignored weights would still put them where the cases expect.

Take two groups in section 0, sized 300 by 400 and 200 by 400, in a visible rect of 1000 by 600. Under the present lines they always get weights 1 and 2, so the 300-wide one is on top at (350, 75) and the 200-wide one is below it at (400, 550). With stated weights of 2.0 and 1.0 the expectation turns round: the 300-wide group, although added first, belongs at (350, 550), and the 200-wide one at (400, 75). The content size stays 350 by 1080, because neither the widest group nor the sum of heights depends on the order.

I make the weight an optional last member of `GroupSpec` with a default of `std::nullopt`. Specs that stop after the `isSection` flag remain valid and keep the weight they have now. The alternative is to make the weight a required field, but then every spec would need a number that most cases do not care about. A separate list of weights in `PlacementCase` would also work, but it would split the description of one group over two places.

In the helper, `spec.weight.value_or(++weight)` evaluates its argument whether or not the spec has a weight. The counter therefore advances for each plain group, and a group without a weight of its own gets its place among the plain groups of the case. I state this in the comment on the member, because someone who mixes stated and counted weights in one case needs to know it. A stated weight on a section spec has no effect, since `GraphLayoutGroupSection` always answers -1, so the comment limits the member to plain groups.

The expected origins stay in the order of adding, because the helper fills `groups` as it adds and the test compares index by index. The present comment says "in their order", which becomes ambiguous once a case stacks its groups differently. I reword it to name the order of adding, so that nobody lists the origins from top to bottom by mistake.

Three of the new cases cover the order within one section on tall content: weights against the order of adding, equal weights, and a lighter group added last while the view is scrolled sideways. In the scrolled case the visible rect starts at x = 500, so the 300-wide group is centred at 850 and goes on top at 75. The 2000-wide group keeps the left margin of 25 and goes below at 550. A further case uses short content: heights of 100 and 102 give a content height of 482, which leaves 118 of the 600 points, so both groups move down by 59. I choose the heights so that this half is a whole number and the case does not depend on how a fraction is rounded.

The other two cases cover headers. A header added after its group still belongs at (0, 0) with the group at 137, because its weight of -1 is below the group's counted weight. With section 1 added before section 0, section 0 comes first: its header is at 0 and its group at 137. That group is 600 high and is followed by a spacing of 75, so the next header is at 812 and its group at 949. The groups of section 0 have the greater counted weight here, so the case also shows that the section index takes precedence over the weight.

Failure output needs a small improvement as well. Each case has a description in `what`, but the instantiated tests are named by index, for example `case8`. Several of the new cases differ mainly in their weights, so the index alone says little. A `SCOPED_TRACE(c.what)` at the start of the test body attaches the description to any failure in it. I leave the names alone, since a test filter may use them, and I append the new cases at the end so that the existing indices do not shift.

Nothing outside the tests has to change. The new expectations follow from the documented order together with the spacing, margins and centring that the placement cases already use, so they should hold for the canvas as it is. What they pin down is that position follows section and weight, and that the order of adding only decides ties.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,9 @@
     Kit::Size size;
     int mode;
     bool isSection;
+    // Of a group that is no section; without one, its place among those
+    // groups, counted from 1 in the order they are added.
+    std::optional<double> weight = std::nullopt;
 };
 
 std::shared_ptr<GraphLayout> layoutOf(const std::vector<GroupSpec>& specs,
@@ -68,7 +72,8 @@
             group = std::make_shared<GraphLayoutGroupSection>(nullptr, nullptr, spec.section, layout.get(),
                                                               GraphLayoutVertex::kScreen);
         else
-            group = std::make_shared<SizedGroup>(layout.get(), spec.section, ++weight, spec.size, spec.mode);
+            group = std::make_shared<SizedGroup>(layout.get(), spec.section, spec.weight.value_or(++weight), spec.size,
+                                                 spec.mode);
         layout->addGroup(group);
         if (groups)
             groups->push_back(group);
@@ -84,7 +89,7 @@
     Kit::Size visible;
     std::vector<GroupSpec> groups;
     Kit::Point scrolledTo;
-    std::vector<Kit::Point> origins; // of the groups, in their order
+    std::vector<Kit::Point> origins; // of the groups, in the order they are added
     Kit::Size contentSize;
 };
 
@@ -96,6 +101,7 @@
 TEST_P(GroupPlacement, PutsEveryGroupWhereItBelongs)
 {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Scrolled shown(c.visible);
     std::vector<std::shared_ptr<GraphLayoutGroup>> groups;
     shown.canvas->show(layoutOf(c.groups, &groups));
@@ -166,7 +172,48 @@
                       {{0, {300, 400}, own, false}, {0, {360, 400}, own, false}},
                       {},
                       {{50, 75}, {25, 550}},
-                      {410, 1080}}),
+                      {410, 1080}},
+        // The order of stacking: by section, then by weight, whatever the
+        // order of adding.
+        PlacementCase{"a lighter group added later stands above",
+                      {1000, 600},
+                      {{0, {300, 400}, own, false, 2.0}, {0, {200, 400}, own, false, 1.0}},
+                      {},
+                      {{350, 550}, {400, 75}},
+                      {350, 1080}},
+        PlacementCase{"groups of equal weight keep the order of adding",
+                      {1000, 600},
+                      {{0, {300, 400}, own, false, 1.0}, {0, {200, 400}, own, false, 1.0}},
+                      {},
+                      {{350, 75}, {400, 550}},
+                      {350, 1080}},
+        PlacementCase{"a lighter group added later stands above while the view scrolls sideways",
+                      {1000, 600},
+                      {{0, {2000, 400}, own, false, 2.0}, {0, {300, 400}, own, false, 1.0}},
+                      {500, 0},
+                      {{25, 550}, {850, 75}},
+                      {2050, 1080}},
+        PlacementCase{"short groups are moved to the middle together, the lighter one above",
+                      {1000, 600},
+                      {{0, {300, 100}, own, false, 2.0}, {0, {200, 102}, own, false, 1.0}},
+                      {},
+                      {{350, 75 + 59 + 102 + 75}, {400, 75 + 59}},
+                      {350, 482}},
+        PlacementCase{"a section added after its group still stands above it",
+                      {1000, 600},
+                      {{0, {300, 600}, own, false}, {0, {}, spanning, true}},
+                      {},
+                      {{350, 137}, {0, 0}},
+                      {350, 137 + 600 + 75 + 55}},
+        PlacementCase{"sections stand by their index",
+                      {1000, 600},
+                      {{1, {}, spanning, true},
+                       {1, {300, 600}, own, false},
+                       {0, {}, spanning, true},
+                       {0, {300, 600}, own, false}},
+                      {},
+                      {{0, 812}, {350, 812 + 137}, {0, 0}, {350, 137}},
+                      {350, 812 + 137 + 600 + 75 + 55}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return "case" + std::to_string(info.index); });
 
 class StickyHeaders : public ::testing::Test {
